The only way to install a personal mod archive is the import button and its file chooser, one .zip per run. A player who already has the files in a file manager cannot drag them onto the launcher, and several archives mean repeating the warning and the choice for each.

Let the player drop one or more .zip files on the main window. The window should show when it will take the drop, give the usual warning once, install the archives in turn and report the outcome per archive. While archives unpack, the buttons for settings, the launcher check and mod management should be held too. Importing a single archive keeps its messages.

The import flow today lives entirely in onImportModsClicked. It runs ZipWarningDialog, asks modPrompts_.chooseArchive for a path, disables importZipButton and playButton, calls qbk::importModArchive once and passes the count to showImportResult. The path can only come from the chooser, and the chooser gives a single QString. The constructor sets up no drop handling, so files dragged from a file manager have nowhere to go.

The work splits into two parts. The window has to recognise a drag it can use, and the import has to accept a list of archives from a source other than the chooser. I want both sources to share one flow, because the warning that a personal zip may keep the player off the server must come first either way. A separate import path for drops would be an easy place to lose that warning later.

For the drag events, the obvious route is to override dragEnterEvent and dropEvent in MainWindow, but those overrides need declarations in the class. An event filter does the same job from inside this source file. I put it in a small QLabel subclass, ArchiveDropHint, which is also the overlay the player sees. It watches the window, covers it with a short text while a drop would be taken, and hides on leave or drop. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The filter takes a drag when every URL is a local file whose name ends in .zip, compared without regard to case. Dragging mods.ZIP therefore works, and dragging mods.zip together with notes.txt is refused as a whole. Taking only the .zip files from a mixed drag would silently leave the rest out, and refusing is something the player notices at once from the cursor. A folder that happens to be named x.zip passes this test, but importModArchive returns -1 for an archive it cannot open, so it ends in an ordinary message.

The drop action needs care. A file manager may propose a move, and accepting that could make it delete the player's archive after the drop. I set Qt::CopyAction explicitly instead of accepting the proposed action, and I refuse a drag whose source does not offer a copy.

Whether the window is ready is a second condition, separate from the files. The import button's enabled state already says whether an import may start, so the drop asks importZipButton->isEnabled() instead of keeping its own list of states. I add closing_ and QApplication::activeModalWidget(): a drag can probably still reach a window that has a dialog open over it, and a second import must not start behind the first one's warning.

The import must not run inside the drop event itself. The file manager is still waiting for the drop to complete, and a modal warning opened there could freeze it until the player answers. A zero-length QTimer::singleShot returns from the event first. Because something may have changed in between, the readiness condition is evaluated again before the import begins. I also activate the window at that point, since the file manager usually has the focus and the warning could otherwise open behind it.

The dropped paths then have to reach onImportModsClicked, which is a slot without parameters. Replacing modPrompts_.chooseArchive for the length of one call would work for a single path, but it alters a shared set of prompts and cannot carry several. A dynamic property on the window carries a QStringList without touching the prompts. The slot reads and clears it before the warning runs. If the player declines the warning after a drop, the next click on the button must open the chooser and not install the files that were just turned down.

With several archives the loop calls QCoreApplication::processEvents before each one, so that the status text can paint. Input is delivered at those moments. Today's flow disables only the import and play buttons, so a click on gearButton or checkButton could open a dialog in the middle of the run. holdButtonsForModCheck(true) covers the import, gear and check buttons and sets checkingMods_, which also stops a play click if a sign-in enables the button meanwhile. I add modListPanel->setManageEnabled(false), because the mod manager can delete files from the folder being written. The comments on the hold function have to mention the import as well.

A close can also arrive in those moments. I test closing_ after each archive and leave the loop there. A single archive is therefore installed even when the close comes just before it, as today, while the remaining archives of a larger drop are skipped. importModArchive itself still runs on the UI thread, so one large archive holds the window while it unpacks. Moving that to another thread is a separate matter.

The result text depends on how many archives were given. For one, showImportResult gets the count as before, so an archive with 3 jars still gives "Установлено модов: 3", whether it was chosen or dropped. For several I do not add the counts up. importModArchive reports distinct files per archive, so the same jar in two archives would be counted twice in a total.

As an example, take a drop of a.zip with 3 jars, b.zip with none and c.zip that cannot be opened. Today the window does not react. With the change the status first reads "Распаковка модов: 1 из 3..." and at the end "a.zip — установлено модов: 3  ·  b.zip — нет .jar файлов  ·  c.zip — не удалось открыть". The mod list is refreshed once, because at least one count is positive. File names go through the two-argument form of arg, so a name containing "%2" is not substituted a second time.

Tests can drive this without a file manager by sending QDragEnterEvent and QDropEvent to the window with a QMimeData of local URLs, then letting the event loop run. They should pin down that a .zip drag is accepted with CopyAction, that a mixed drag is ignored, and that a drag is ignored while the import button is disabled. A drop of two archives should run the warning once and never call chooseArchive.

Two more cases deserve a test. After a drop whose warning is declined, a click on the import button should ask chooseArchive again. After an import, the play button should be enabled only when playAllowed() holds, as before. The existing single-archive path should pass with its current texts, since that branch still goes through showImportResult.

@@ -2,8 +2,9 @@
  * Builds the launcher's main window over the blurred backdrop and drives three flows. The first is
  * signing in through the auth panel, followed by a session check that may reveal operator rights
  * or a ban. The second compares local mods with the server's list before play or the launcher
- * check. The third runs a launch on a worker thread, which the play button can cancel. Button
- * states follow banned_, checkingMods_, closing_ and whether a launch is under way. Closing stops
+ * check. The third runs a launch on a worker thread, which the play button can cancel. Personal
+ * mod archives are installed from the import button or from .zip files dropped on the window.
+ * Button states follow banned_, checkingMods_, closing_ and launching(). Closing stops
  * the comparison and any launch, and destruction waits briefly for the worker before ending the
  * process.
  */
@@ -30,20 +31,30 @@
 #include "mods/ZipWarningDialog.h"
 #include "platform/Platform.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -60,6 +71,12 @@
 const QString kCancelText = QStringLiteral("Отмена");
 // Past this a stopped launch is abandoned: the process must end within five seconds.
 constexpr int kStopWaitMs = 2500;
+const QString kArchiveSuffix = QStringLiteral(".zip");
+const QString kDropHintStyle =
+    QStringLiteral("background: rgba(14, 14, 20, 215); border: 2px dashed #7c5cff; "
+                   "color: #ffffff; font-size: 24px; font-weight: 700;");
+// The window's dynamic property that hands dropped archives to onImportModsClicked.
+constexpr char kDroppedArchives[] = "droppedArchives";
 
 // Uses an explicit length, so views that are not NUL-terminated convert correctly.
 QString fromView(std::string_view text) {
@@ -71,6 +88,127 @@
     label->setObjectName(objectName);
     return label;
 }
+
+// The outcome of several archives, one part each, for example
+// "a.zip — установлено модов: 3  ·  b.zip — нет .jar файлов". The counts are not added up,
+// because two archives may hold the same jar.
+QString importSummary(const QStringList& archives, const QList<int>& results) {
+    QStringList parts;
+    // There are fewer results than archives when the window was closed on the way.
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const int installed = results.at(i);
+        QString outcome;
+        if (installed < 0)
+            outcome = QStringLiteral("не удалось открыть");
+        else if (installed == 0)
+            outcome = QStringLiteral("нет .jar файлов");
+        else
+            outcome = QStringLiteral("установлено модов: %1").arg(installed);
+        parts << QStringLiteral("%1 — %2").arg(QFileInfo(archives.at(i)).fileName(), outcome);
+    }
+    return parts.join(QStringLiteral("  ·  "));
+}
+
+// Lets the player drop .zip files on the window: watches the window's drag events and covers it
+// with a hint for as long as a drop would be taken.
+class ArchiveDropHint : public QLabel {
+public:
+    // Whether an import may start now.
+    using Accepting = std::function<bool()>;
+    // Receives the dropped files once the drop event is over.
+    using Dropped = std::function<void(const QStringList& archives)>;
+
+    ArchiveDropHint(QWidget* window, Accepting accepting, Dropped dropped)
+        : QLabel(window), accepting_(std::move(accepting)), dropped_(std::move(dropped)) {
+        setObjectName(QStringLiteral("archiveDropHint"));
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(kDropHintStyle);
+        hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            hover(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QLabel::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The dragged files when a drop would be taken now, else empty. One file of another kind
+    // refuses the whole drag, so that no file is left out unnoticed.
+    QStringList archivesOf(const QDropEvent& drag) const {
+        if (!(drag.possibleActions() & Qt::CopyAction) || !accepting_())
+            return {};
+        QStringList archives;
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile() ||
+                !url.fileName().endsWith(kArchiveSuffix, Qt::CaseInsensitive))
+                return {};
+            archives << url.toLocalFile();
+        }
+        return archives;
+    }
+
+    // Always a copy: after a move the file manager could delete the player's archive.
+    static void acceptCopy(QDropEvent& drag) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void hover(QDropEvent& drag) {
+        const QStringList archives = archivesOf(drag);
+        if (archives.isEmpty()) {
+            hide();
+            drag.ignore();
+            return;
+        }
+        acceptCopy(drag);
+        if (!isHidden())
+            return;
+        setText(archives.size() == 1
+                    ? QStringLiteral("Отпусти архив, чтобы установить моды")
+                    : QStringLiteral("Отпусти архивы, чтобы установить моды: %1")
+                          .arg(archives.size()));
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+    void drop(QDropEvent& event) {
+        hide();
+        const QStringList archives = archivesOf(event);
+        if (archives.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        acceptCopy(event);
+        // The file manager waits until this event returns, so the dialogs open after it. The
+        // window may have become busy by then, hence the second look.
+        QTimer::singleShot(0, this, [this, archives] {
+            if (!accepting_())
+                return;
+            window()->activateWindow();
+            dropped_(archives);
+        });
+    }
+
+    Accepting accepting_;
+    Dropped dropped_;
+};
 
 } // namespace
 
@@ -85,6 +223,18 @@
     buildUi();
     // Must follow buildUi, since it needs authPanel and adminButton, which the build creates.
     connectAuthPanel();
+
+    // Owned by the window. A drop follows the import button's state, and none is taken behind an
+    // open dialog.
+    new ArchiveDropHint(
+        this,
+        [this] {
+            return importZipButton->isEnabled() && !closing_ && !QApplication::activeModalWidget();
+        },
+        [this](const QStringList& archives) {
+            setProperty(kDroppedArchives, archives);
+            onImportModsClicked();
+        });
 
     // A remembered session was restored while the panel was built, before any connection.
     const bool signedIn = authPanel->isSignedIn();
@@ -524,9 +674,10 @@
 }
 
 // While the comparison waits in its own event loop, nothing may start a second one or a launch.
+// An import of archives holds the same buttons, since it handles events between the archives.
 void MainWindow::holdButtonsForModCheck(bool held) {
-    // checkingMods_ makes onPlayClicked and onCheckClicked ignore clicks while the comparison
-    // runs.
+    // checkingMods_ makes onPlayClicked and onCheckClicked ignore clicks while the comparison or
+    // an import runs.
     checkingMods_ = held;
     for (QPushButton* button : {importZipButton, gearButton, checkButton})
         button->setEnabled(!held);
@@ -584,24 +735,52 @@
     return !closing_;
 }
 
+// Serves the import button and a drop; dropped archives take the place of the file choice.
 void MainWindow::onImportModsClicked() {
+    // Taken before the warning, so that archives the player then declines are not imported by the
+    // next click on the button.
+    QStringList archives = property(kDroppedArchives).toStringList();
+    setProperty(kDroppedArchives, QVariant());
     ZipWarningDialog warning(this);
     if (modPrompts_.run(warning) != QDialog::Accepted)
         return;
-    const QString archive = modPrompts_.chooseArchive(this);
-    if (archive.isEmpty())
-        return;
-    // The import runs on the UI thread; processEvents first lets the disabled buttons and the
-    // status text paint.
-    importZipButton->setEnabled(false);
-    playButton->setEnabled(false);
-    statusLabel->setText(QStringLiteral("Распаковка модов..."));
-    QCoreApplication::processEvents();
-    showImportResult(qbk::importModArchive(qbk::platform::pathFromUtf8(archive.toStdString()),
-                                           modManagerConfig().modsDir));
-    importZipButton->setEnabled(true);
+    if (archives.isEmpty()) {
+        const QString chosen = modPrompts_.chooseArchive(this);
+        if (chosen.isEmpty())
+            return;
+        archives << chosen;
+    }
+    // The mod manager is held as well: it could delete files from the folder being filled.
+    holdButtonsForModCheck(true);
+    modListPanel->setManageEnabled(false);
+    const std::filesystem::path modsDir = modManagerConfig().modsDir;
+    QList<int> results;
+    for (const QString& archive : std::as_const(archives)) {
+        statusLabel->setText(archives.size() == 1
+                                 ? QStringLiteral("Распаковка модов...")
+                                 : QStringLiteral("Распаковка модов: %1 из %2...")
+                                       .arg(results.size() + 1)
+                                       .arg(archives.size()));
+        // The import runs on the UI thread; processEvents first lets the disabled buttons and the
+        // status text paint.
+        QCoreApplication::processEvents();
+        results << qbk::importModArchive(qbk::platform::pathFromUtf8(archive.toStdString()),
+                                         modsDir);
+        // A window closed meanwhile leaves the remaining archives alone.
+        if (closing_)
+            break;
+    }
+    if (archives.size() == 1) {
+        showImportResult(results.first());
+    } else {
+        statusLabel->setText(importSummary(archives, results));
+        if (std::any_of(results.cbegin(), results.cend(),
+                        [](int installed) { return installed > 0; }))
+            modListPanel->refresh(modsFolder());
+    }
+    modListPanel->setManageEnabled(true);
     // Play is re-enabled only when allowed, not just because the import ended.
-    playButton->setEnabled(playAllowed());
+    holdButtonsForModCheck(false);
 }
 
 void MainWindow::onSettingsClicked() {
@@ -623,8 +802,9 @@
 }
 
 void MainWindow::showImportResult(int installed) {
-    // Negative, zero and positive counts each get their own message, and only an actual install
-    // refreshes the mod list.
+    // For a single archive; importSummary words the outcome of several. Negative, zero and
+    // positive counts each get their own message, and only an actual install refreshes the mod
+    // list.
     if (installed < 0) {
         statusLabel->setText(
             QStringLiteral("Не удалось открыть архив. Нужен .zip (не .7z и не .rar)."));
